In the fuzz input runner, the record of what an input changed in the scratch content is spread over two lists, one for files and one for created folders. They are filled in different places and undone by separate loops, and correctness depends on the order in which both run. Please keep one record of what has to be undone, and simplify the code that lays a file down accordingly. Inputs must give the same outcomes as today, and the scratch copy must be as clean after each run as it is now, because leftovers would leak into later inputs.

ScratchFolders keeps its undo information in two members. The vector touched_ holds Touched entries, each a path plus the bytes the file held before, or nothing if the input added it. The vector createdFolders_ holds the folders that Write had to create. Restore walks the first backwards, then the second backwards, and clears each one. Both answer the same question, namely what was at this path before the input came, and a created folder is simply another path where nothing was.

The split costs more than a second member. The file loop has to run before the folder loop, because fs::remove only deletes an empty directory, and nothing in Restore says so. Write also has to search touched_ linearly with std::any_of, so that a path written twice keeps its first recorded bytes. That search is a hand-made map lookup over a vector of key and value pairs.

I want one std::map from fs::path to std::optional<std::string>, called before_. A file with earlier bytes is written back, and an empty optional means that the path is removed, whether it is a file or a folder. The order comes from the key: fs::path compares element by element, so a folder sorts before every path under it. Walking the map backwards therefore reaches the contents of a folder before the folder itself. This is the one subtle point, so it gets a comment at the loop.

An alternative is to keep a single vector in insertion order and also push the folders into it. Reverse insertion order would be correct too, since Write creates a folder before the file inside it. However, the linear search for a path already recorded would remain, along with the small struct. The map removes both, and the number of paths an input touches is probably small enough that its cost does not matter beside loading the game.

Take an input with one file, extra/deep/a.json, where extra does not exist in the scratch copy. Today createdFolders_ ends up with extra and extra/deep, and touched_ holds extra/deep/a.json with no bytes. Restore removes the file, then extra/deep, then extra. With the map, the same three paths are keys with empty optionals, and walking it backwards gives the same three removals in the same order. If the input names a file that exists in the copy twice, say with bytes A and then B over the shipped S, touched_ records S once today. The contains check in front of the emplace keeps S in the same way, so S is what goes back. I avoid a plain try_emplace with ReadWhole as its argument, because it would read the file again just to throw the result away.

The folder walk in Write can become simpler at the same time. It currently iterates over all parts of the path, file name included, and breaks out of the middle of the loop when std::next reaches the end. Iterating over the parent_path of the file's path visits just the folders, and the target is then root joined with the whole path. A file directly under the root has an empty parent path, so the loop does nothing for it. A part that exists but is not a directory still ends the write before anything is recorded for that part, and a target that is itself a directory is still left alone.

The is_regular_file test before ReadWhole can go as well. ReadWhole returns an std::optional, and as far as I know it gives nothing when the file cannot be opened, which covers a target that does not exist yet. Directories have already been turned away by the line above, so the recorded value should be the same for the plain files and folders of this scratch copy.

RunContentInput keeps its signature, and its outcome should not change for the fuzz target or the tests that call it. A test worth having runs an input that adds a file two folders deep, or replaces one shipped file twice, and then checks that an unrelated input gives the outcome it gave before. The case where a folder and a file share a prefix, such as extra/a.json beside extra.json, is also worth covering, since the order of the keys now carries the cleanup.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -107,25 +108,20 @@
   // Puts every shipped file back as it was, removes added ones, the own folder and the store.
   void Restore() {
     std::error_code ec;
-    for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
-      if (it->before)
-        WriteWhole(it->path, *it->before);
+    // Backwards: a folder sorts before every path under it, so it is empty by its turn.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      const auto& [path, bytes] = *it;
+      if (bytes)
+        WriteWhole(path, *bytes);
       else
-        fs::remove(it->path, ec);
-    }
-    touched_.clear();
-    for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) fs::remove(*it, ec);
-    createdFolders_.clear();
+        fs::remove(path, ec);
+    }
+    before_.clear();
     fs::remove_all(ownRoot(), ec);
     fs::remove_all(storePath().parent_path(), ec);
   }
 
  private:
-  struct Touched {
-    fs::path path;
-    std::optional<std::string> before;  // what it held, or nothing if the input added it
-  };
-
   ScratchFolders() {
     const fs::path parent = fs::temp_directory_path();
     RemoveFoldersOfEndedRuns(parent);
@@ -149,25 +145,23 @@
 
   void Write(const ContentFile& file, const fs::path& root) {
     std::error_code ec;
-    fs::path target = root;
     fs::create_directories(root, ec);
-    const fs::path relative(file.path);
-    for (auto part = relative.begin(); part != relative.end(); ++part) {
-      target /= *part;
-      if (std::next(part) == relative.end()) break;
-      if (fs::is_directory(target, ec)) continue;
-      if (fs::exists(target, ec) || !fs::create_directory(target, ec)) return;
-      createdFolders_.push_back(target);
-    }
+    fs::path folder = root;
+    for (const fs::path& part : fs::path(file.path).parent_path()) {
+      folder /= part;
+      if (fs::is_directory(folder, ec)) continue;
+      if (fs::exists(folder, ec) || !fs::create_directory(folder, ec)) return;
+      before_.emplace(folder, std::nullopt);
+    }
+    const fs::path target = root / file.path;
     if (fs::is_directory(target, ec)) return;
-    const bool seen = std::any_of(touched_.begin(), touched_.end(), [&](const Touched& t) { return t.path == target; });
-    if (!seen) touched_.push_back({target, fs::is_regular_file(target, ec) ? ReadWhole(target) : std::nullopt});
+    if (!before_.contains(target)) before_.emplace(target, ReadWhole(target));
     WriteWhole(target, file.bytes);
   }
 
   fs::path folder_;
-  std::vector<Touched> touched_;
-  std::vector<fs::path> createdFolders_;
+  // What each path the input changed held before, or nothing for a file or folder it added.
+  std::map<fs::path, std::optional<std::string>> before_;
 };
 
 // Keeps the game's log off the terminal while an input runs: thousands of runs a minute.
